An input that has only been opened yields a member's bytes through read_byte, but member_run returns 0 and fast_begin refuses it. Let both work from the input's first unread byte, so that a bare member can be decoded without a seek first.

Both member_run and fast_begin treat a negative block_length as a reason to give up. The header defines -1 as "none read yet", so this is the state of an input after input_open and before any seek or read. read_byte has no such restriction: when left is 0 it calls next_block and carries on. The same member is therefore readable byte by byte but looks used up to member_run. The stored decoder loops until member_run returns 0, so on such an input it would produce nothing.

The check does have a purpose, because input_position is computed from block_start and next, and those describe a block. Simply dropping it would trust block_start before any block is loaded, while read_byte would start at read_position. The two can differ if read_block has been called directly in between. I prefer to load the block through next_block, which sets block_start from read_position, so all three readers start at the same byte. Requiring a seek_archive call from the caller would leave the mismatch with read_byte in place.

Take a 5-byte image, opened, with begin_member given 5. member_run with most at 100 computes n as 5 today but still returns 0; it will return 5, with the run starting at the image's first byte. For a 40-byte image and member, fast_begin returns false today. It will return true, with next at offset 0 and last at offset 24, since FAST_MARGIN is 16.

An empty image still gives 0 and false, because next_block fails there. A member with nothing left returns 0 before any block is loaded. If fast_begin loads the block and then finds fewer than 16 bytes, it still returns false, and read_byte continues from that block. Inputs that already have a block take the same path as now, including a block of length 0 at the archive's end. Tests should pin down the two examples, the empty image, and a short member where fast_begin fails and read_byte then returns the first byte.

@@ -91,14 +91,23 @@
     in->padding = 0;
 }
 
+// Whether there is a block to take the position from. An input that was only opened has
+// none yet; it gets the one read_byte would start with.
+static bool have_block(Input *in)
+{
+    return in->block_length >= 0 || next_block(in);
+}
+
 uint32_t member_run(Input *in, uint32_t most, const uint8_t **at)
 {
+    if (in->member_left <= 0 || !have_block(in))
+        return 0;
     // Straight from the image: the same bytes the block would hold, without copying them
     // there first. The block follows to where the run ends.
     int64_t from = input_position(in);
     int64_t n =
         in->archive_size - from < in->member_left ? in->archive_size - from : in->member_left;
-    if (in->block_length < 0 || n <= 0)
+    if (n <= 0)
         return 0;
     if (n > most)
         n = most;
@@ -110,7 +119,8 @@
 
 bool fast_begin(Input *in, FastBits *f)
 {
-    if (in->padding != 0 || in->block_length < 0)
+    // The position below is only right once there is a block.
+    if (in->padding != 0 || !have_block(in))
         return false;
     int64_t at = input_position(in);
     int64_t end = at + in->member_left;
